The input script can name keyboard keys (Space, Esc, F1 to F12), but the tests that compare runs look at the frame count, the direction and the buttons and leave the keys out. A key read as the wrong one, or dropped, passes that comparison. Please extend the input script tests so that the key names are checked as a script is read, refused, handed out frame by frame and polled. They should also cover a key that the real keyboard holds too, a poll without a script, and Esc held across two runs. The existing checks must stay.

The comparison type in this test file, `cRun`, has three fields: `nFrames`, `wDir` and `wButton`. The helper `Runs` copies those three out of each `cScriptRun` and drops the rest. A script run also carries `dwKeys`, the word for the named keys, and no list of runs built by `Runs` can see it.

The effect is easy to show with one input. For the text "1 F1\n", `Runs` yields `{1, 0, 0}` today, the same value that "1 -\n" yields. If the parser accepted F1 but set no bit, or set the bit of F2, a case in the table would still pass. With the key word in `cRun`, the first text yields `{1, 0, 0, 4}` and the second `{1, 0, 0, 0}`, so the two are told apart.

The value 4 follows from the comment on `dwKeys`, which gives one bit to each key in the order Space, Esc, F1 to F12. I read that as bit 0 for Space, bit 1 for Esc and bit 2 for F1, which makes F12 bit 13. The header does not say outright that the numbering starts at the low end, but that is by far the most natural reading, so I rest the expected values on it and state it in a comment beside the table of names.

I prefer widening `cRun` to adding a second helper that returns only the keys. One list that holds the whole run keeps the frame count, the words and the keys together, so a key attached to the wrong run shows up as well. The new field gets a default of 0, so the rows that list three values still compile. They also become stricter, because they now require that no key is set.

I could also give `cScriptRun` its own `operator==` and drop `cRun` altogether, but that means changing a program header for the benefit of a test. Keeping the comparison type local leaves the program alone.

For the parser table, three rows are enough. "1 F1\n" is the simplest case. "2 Space Esc F12\n" combines both ends of the word and must give 1, 2 and 0x2000 joined. "3 F10 L F2 B1\n" mixes keys with a direction and a button and includes F10, which a careless prefix match would take for F1. Its expected run is 3 frames of `kDirLeft`, button word 2, and the bits of F10 and F2.

The refusal table already has F13, f1 and space in lower case. What it lacks is the other end of the F range, a bare F, the lower-case form of Esc, and a faulty name after a good one. "2 F1 F13\n" matters most of these, since the message has to name F13 and the runs have to stay empty although F1 was accepted first. I also add "F1 2\n", where the key stands in the place of the count, so the message is the one about a frame count coming first.

Handing out frames needs its own test, because `Next` takes the key word through an optional third pointer. I start that variable at 9, so that the 0 after the final call proves that `Next` cleared it and did not merely leave it alone. The script has a key run of two frames, a run with a key and no words, an empty run, and a run with two keys and a button, which gives five frames in all. A second, fresh script is read without the third pointer, and its words must still come out in order even though its first frame names a key.

The polling side calls for a test that goes through all fourteen names. For each one I read a script of two frames with the key and one with nothing, check the bit, and then after every poll look at all fourteen virtual keys. Only the named key may be down, and only in the first two frames. Checking the other thirteen each time is what catches two names mapped to the same code, or a table that is off by one.

Esc needs some care in that loop, because going down it also reaches the window with the focus. I call `SetWindowThread` and `ResetWindowTable` first, as the Esc test below does, so that no window is left to receive a key press and no stray message remains for a later test. The script is taken away with `FeedInputScript(nullptr)` at the end of each pass, before it goes out of scope, since the poll keeps using it by address.

A scripted key also shares its virtual-key code with the real keyboard, and the header for `KeyboardHoldScripted` says that the key counts as held while either holds it. A test can pin that in both directions. With F1 down on the keyboard, a frame of nothing must not release it. Once the keyboard lets go during a scripted F1 frame, the script must still hold it, and only taking the script away brings it up. The key event takes a USB usage number, so I use 58 for F1 and assert first that it maps to `VK_F1`, which makes a wrong number fail clearly.

`PollScriptFrame` is documented to hold nothing for a null script. I check that from a state where something is held: after a frame of "2 F5 R A\n", a call with `nullptr` must bring F5 up and set both words to 0. Beginning from an untouched player would prove little, because its words start at 0 anyway.

The Esc test currently plays "3 Esc\n1 -\n1 Esc L\n" in five polls and expects two key presses. It covers a hold within a single run, but not one that carries on into the next. Following it with "1 Esc R\n" and polling six times keeps the expected count at 2, since Esc never comes up between the last two runs. If the press were tied to the start of a run, the count would become 3.

What these tests should pin down is therefore the whole path of a key name: its bit, its refusal when misspelt, its frame, and the virtual key it holds. Every new expectation is taken from the headers' comments or from behaviour that the existing checks already rely on, so I expect all of them to hold for the program as it is. The one assumption worth confirming when they are run is the low-bit-first order of `dwKeys`.

@@ -1,7 +1,7 @@
 // tests/shell/input_script_test.cpp
-// The input script: its lines read as runs of player 1's words, its faults refused
-// with the line named, its frames handed out in order, and the shell's poll taking
-// them in place of the devices.
+// The input script: its lines read as runs of player 1's words and the named keys, its
+// faults refused with the line named, its frames handed out in order, and the shell's
+// poll taking them in place of the devices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +18,38 @@
 
 namespace {
 
-// Just the three fields compared here, with a defaulted == so that whole lists of runs can be
-// checked at once.
+// The keys a script can name and the virtual key each one holds. They stand in the order of their
+// bits in cScriptRun::dwKeys, Space at bit 0.
+struct cNamedKey {
+    const char* name;
+    int vk;
+};
+const cNamedKey kNamedKeys[] = {
+    {"Space", VK_SPACE}, {"Esc", VK_ESCAPE}, {"F1", VK_F1},   {"F2", VK_F2},   {"F3", VK_F3},
+    {"F4", VK_F4},       {"F5", VK_F5},      {"F6", VK_F6},   {"F7", VK_F7},   {"F8", VK_F8},
+    {"F9", VK_F9},       {"F10", VK_F10},    {"F11", VK_F11}, {"F12", VK_F12},
+};
+
+constexpr uint32_t kKeySpace = 1;
+constexpr uint32_t kKeyEsc = 2;
+// The bit of Fn, n from 1 to 12: F1 follows Space and Esc at bit 2.
+constexpr uint32_t KeyF(int n) {
+    return 1u << (n + 1);
+}
+
+// The fields of a script's run, with a defaulted == so that whole lists of runs can be checked at
+// once. A run written without its keys names none.
 struct cRun {
     int32_t nFrames;
     uint16_t wDir, wButton;
+    uint32_t dwKeys = 0;
     bool operator==(const cRun&) const = default;
 };
 
 std::vector<cRun> Runs(const cInputScript& script) {
     std::vector<cRun> v;
-    for (const cScriptRun& r : script.m_vRun) v.push_back({r.nFrames, r.wDir, r.wButton});
+    for (const cScriptRun& r : script.m_vRun)
+        v.push_back({r.nFrames, r.wDir, r.wButton, r.dwKeys});
     return v;
 }
 
@@ -51,6 +72,11 @@
         {"10", {{10, 0, 0}}, {}},
         {"5 LU B2\n", {{5, kDirLeft | kDirUp, 4}}, {}},
         {"1 D U B7 C B", {{1, kDirDown | kDirUp, 0x80 | 4 | 2}}, {}},
+        // Named keys go into a word of their own and mix with the others in any order; F10 is not
+        // F1 with something after it.
+        {"1 F1\n", {{1, 0, 0, KeyF(1)}}, {}},
+        {"2 Space Esc F12\n", {{2, 0, 0, kKeySpace | kKeyEsc | KeyF(12)}}, {}},
+        {"3 F10 L F2 B1\n", {{3, kDirLeft, 2, KeyF(10) | KeyF(2)}}, {}},
         {"# a comment\n\n  2 L # held left\r\n3 -\n", {{2, kDirLeft, 0}, {3, 0, 0}}, {}},
         {"dialog  text yes please \n4 R\ndialog ok\n",
          {{4, kDirRight, 0}},
@@ -90,6 +116,12 @@
         {"2 F13\n", "line 1: unknown word \"F13\""},
         {"2 f1\n", "line 1: unknown word \"f1\""},
         {"2 space\n", "line 1: unknown word \"space\""},
+        {"2 esc\n", "line 1: unknown word \"esc\""},
+        {"2 F\n", "line 1: unknown word \"F\""},
+        {"2 F0\n", "line 1: unknown word \"F0\""},
+        // The good key before the faulty one does not save the line.
+        {"2 F1 F13\n", "line 1: unknown word \"F13\""},
+        {"F1 2\n", "line 1: a frame count of 1 or more comes first, not \"F1\""},
         {"2 - F1\n", "line 1: \"-\" stands alone"},
         {"2 - A\n", "line 1: \"-\" stands alone"},
         // A dialog answer is checked as the script is read, not when it falls due.
@@ -135,6 +167,33 @@
     EXPECT_EQ(wButton, 0);
 }
 
+TEST(InputScript, NamedKeysAreHandedOutWithTheWordsOfTheirFrame) {
+    cInputScript script;
+    ASSERT_TRUE(script.Parse("2 F1 R\n1 Space\n1 -\n1 Esc F12 A\n", nullptr));
+    std::vector<cRun> frames;
+    uint16_t wDir = 9, wButton = 9;
+    // Not 0 at the start, so the zero checked after the loop was written by Next.
+    uint32_t dwKeys = 9;
+    while (script.Next(&wDir, &wButton, &dwKeys)) frames.push_back({1, wDir, wButton, dwKeys});
+    EXPECT_EQ(frames, (std::vector<cRun>{{1, kDirRight, 0, KeyF(1)},
+                                         {1, kDirRight, 0, KeyF(1)},
+                                         {1, 0, 0, kKeySpace},
+                                         {1, 0, 0},
+                                         {1, 0, 1, kKeyEsc | KeyF(12)}}));
+    EXPECT_EQ(dwKeys, 0u);
+
+    // A caller that does not ask for the keys still gets every frame's words.
+    cInputScript words;
+    ASSERT_TRUE(words.Parse("1 F1 L\n1 B\n", nullptr));
+    ASSERT_TRUE(words.Next(&wDir, &wButton));
+    EXPECT_EQ(wDir, kDirLeft);
+    EXPECT_EQ(wButton, 0);
+    ASSERT_TRUE(words.Next(&wDir, &wButton));
+    EXPECT_EQ(wDir, 0);
+    EXPECT_EQ(wButton, 2);
+    EXPECT_FALSE(words.Next(&wDir, &wButton));
+}
+
 TEST(InputScript, TheShellsPollTakesTheScriptInPlaceOfTheDevices) {
     cInputScript script;
     ASSERT_TRUE(script.Parse("1 LD B\n", nullptr));
@@ -240,6 +299,65 @@
     FeedInputScript(nullptr);
     EXPECT_FALSE(Held(VK_F12));
     EXPECT_FALSE(Held(VK_F2));
+}
+
+TEST(InputScript, EachNamedKeyHoldsItsOwnVirtualKeyAndNoOther) {
+    // With no window left, Esc going down has nowhere to be posted.
+    SetWindowThread();
+    ResetWindowTable();
+    std::vector<cInputState> states(1);
+    for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        const cNamedKey& key = kNamedKeys[i];
+        SCOPED_TRACE(key.name);
+        cInputScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(std::string("2 ") + key.name + "\n1 -\n", &error)) << error;
+        EXPECT_EQ(Runs(script), (std::vector<cRun>{{2, 0, 0, 1u << i}, {1, 0, 0}}));
+        FeedInputScript(&script);
+        for (int nFrame = 0; nFrame < 3; ++nFrame) {
+            g_SceneManager.PollInput(states);
+            for (const cNamedKey& other : kNamedKeys) {
+                EXPECT_EQ(Held(other.vk), nFrame < 2 && &other == &key)
+                    << other.name << " in frame " << nFrame;
+            }
+        }
+        FeedInputScript(nullptr);
+    }
+}
+
+// The key is down while the keyboard or the script holds it, whichever lets go first.
+TEST(InputScript, AKeyHeldByKeyboardAndScriptComesUpWhenBothLetGo) {
+    SetWindowThread();
+    constexpr int kScancodeF1 = 58;  // the USB usage number of F1
+    ASSERT_EQ(VirtualKeyFromScancode(kScancodeF1, false), VK_F1);
+    cInputScript script;
+    ASSERT_TRUE(script.Parse("1 F1\n1 -\n1 F1\n", nullptr));
+    std::vector<cInputState> states(1);
+    KeyboardKeyEvent(kScancodeF1, true, false);
+    FeedInputScript(&script);
+    g_SceneManager.PollInput(states);
+    EXPECT_TRUE(Held(VK_F1));
+    g_SceneManager.PollInput(states);
+    EXPECT_TRUE(Held(VK_F1)) << "the keyboard still holds it";
+    g_SceneManager.PollInput(states);
+    KeyboardKeyEvent(kScancodeF1, false, false);
+    EXPECT_TRUE(Held(VK_F1)) << "the script still holds it";
+    FeedInputScript(nullptr);
+    EXPECT_FALSE(Held(VK_F1));
+}
+
+TEST(InputScript, AFramePolledWithoutAScriptHoldsNothing) {
+    cInputScript script;
+    ASSERT_TRUE(script.Parse("2 F5 R A\n", nullptr));
+    cInputState player1;
+    PollScriptFrame(&script, player1);
+    EXPECT_TRUE(Held(VK_F5));
+    EXPECT_EQ(player1.m_wDir, kDirRight);
+    EXPECT_EQ(player1.m_wButton, 1);
+    PollScriptFrame(nullptr, player1);
+    EXPECT_FALSE(Held(VK_F5));
+    EXPECT_EQ(player1.m_wDir, 0);
+    EXPECT_EQ(player1.m_wButton, 0);
 }
 
 TEST(InputScript, EscGoingDownIsOneKeyPressToTheFocusedWindow) {
@@ -255,11 +373,12 @@
     // Drops whatever the window was sent while it was being created.
     g_Seen.clear();
     cInputScript script;
-    ASSERT_TRUE(script.Parse("3 Esc\n1 -\n1 Esc L\n", nullptr));
+    ASSERT_TRUE(script.Parse("3 Esc\n1 -\n1 Esc L\n1 Esc R\n", nullptr));
     std::vector<cInputState> states(1);
     FeedInputScript(&script);
-    // Five polls play the script out: 3 frames with Esc held, 1 without, 1 with it held again.
-    for (int i = 0; i < 5; ++i) g_SceneManager.PollInput(states);
+    // Six polls play the script out: 3 frames with Esc held, 1 without, 2 with it held again. The
+    // last two are separate runs, but Esc does not come up between them.
+    for (int i = 0; i < 6; ++i) g_SceneManager.PollInput(states);
     FeedInputScript(nullptr);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
